When an array argument from Python is refused, the error often leaves the user searching for the fault. A failed conversion hides NumPy's own explanation, a stray None in nested lists yields only "dtype object", a NaN is reported by row alone, and a bad face index comes without its position. A huge unsigned index is even printed as a negative number. These errors should say which entry is at fault and what it holds, and wrong mask lengths or selection shapes should be stated. Exception types and the existing wording should stay, with details appended.

The helpers here already refuse bad input. What is weak is what they tell the user afterwards. Someone passing a vertex array with a hundred thousand rows needs to find one bad value, and the present messages mostly stop at naming the argument or the row. I want each failure to carry the facts that the check already has in hand.

The first loss is in asArray. It calls py::array::ensure, which clears the Python exception when conversion fails and returns an empty handle. The code then throws a TypeError saying the argument must be an array-like of numbers. For a ragged list such as [[1, 2, 3], [4, 5]], recent NumPy versions raise a ValueError that explains the inhomogeneous shape, and that explanation is gone by the time the user sees anything.

The py::array constructor that takes an object throws error_already_set instead of clearing it, so I can catch that and use py::raise_from to make it the cause of the same TypeError. Callers that catch TypeError still do, the message text is identical, and the traceback gains NumPy's explanation. I prefer this to pasting NumPy's text into our message, because that text varies between versions and can be long.

There is one trap in that switch. The constructor passes an existing ndarray through untouched, including subclasses such as np.matrix, while ensure asks NumPy for a plain base-class array. The later reshape and shape checks should keep working on the plain array, so I run ensure on the constructor's result. The check for an empty handle stays behind it, since ensure can still return one in principle.

The second loss is the dtype check. With [[1, 2, None]], NumPy builds an object array, and requireReal reports "not dtype object", which says nothing about None. When the kind is 'O', I can walk the array's flat iterator and stop at the first entry for which PyNumber_Check is false. The message then ends with "; entry [0, 2] is of type NoneType".

That walk runs only once the check has already failed, so accepted arrays pay nothing for it. If every entry is a number, as with Python integers too large for any NumPy integer type, there is no single culprit and the message stays as it is today. A zero-dimensional object array, such as the one a bare None becomes, also gets no entry text, because an empty index would only confuse.

requireReal and requireInteger differ in their accepted kinds and in two words of their message. Since both now need the same extra detail, a single function that throws is the sensible home for the message. Each check keeps its own condition, and the helper receives "real numbers" or "integers". These two functions are also called from other binding files, which therefore get the better message without any change of their own.

The third case is the finiteness check in points3. Take four points where the second coordinate of the third one is NaN. The flat index is 7, and today the error reads "points must be finite; row 2 is not". With the change it reads "points must be finite; row 2 is not (nan at entry [2, 1]; 1 of 4 rows affected)".

The value matters because a NaN usually points to an undefined computation, while an infinity points to a division or an overflow. The row count matters because one bad row suggests a stray input, while every row bad suggests a broken step earlier on. Counting starts at the first bad row, as all earlier rows are known to be finite, and it happens only on the way to the throw. A lone point of shape (3,) has already been reshaped to one row by then, so its entry is given as [0, j], in line with the row number that the message already uses.

Face selections have the most misleading message. The indices are converted to long long with forcecast before the range check. For a uint64 array holding 4 and 18446744073709551615 on a mesh of 12 faces, the second value wraps to -1. It is rightly refused, since any unsigned value above the long long range becomes negative, but the user reads "face index -1 out of range [0, 12)" about an array that holds no negative number.

I read the value to print from the array before that conversion, so the same input gives "face index 18446744073709551615 out of range [0, 12) at entry [1]". The range check itself needs no change, because the wrapped value can never land inside the valid range. For an ordinary index such as 12, the old text is intact and only the position follows it.

The two remaining selection errors state what was wanted but not what arrived. A mask of the wrong length will now give its own length after the expected one, and a selection that is not one-dimensional will give its shape through shapeText, which already prints it the way Python does. Both are small, but they save the user a round of printing shapes.

All positions use one small function that turns a flat C-order position into a bracketed index, so a user can paste it straight after the array's name. It divides by each dimension from the last to the first: position 7 in shape (4, 3) gives [2, 1]. An array with a zero-length dimension has no entries, so the modulo is never reached with a zero divisor.

For compatibility I keep every exception type and put the new details after the existing wording, so a test that searches for today's text should still match; one that compares a whole message would need checking. New tests should pin down the cause on a ragged list, the None position for both dtype checks, NaN and both infinities with the affected row count, and the uint64 value printed intact. They should also confirm that an ndarray subclass is still accepted.

@@ -3,7 +3,9 @@
  * builds the reusable NumPy record dtypes and struct sequence result types. Argument helpers go
  * the same way: asArray converts, requireReal or requireInteger check the dtype kind, then shape,
  * range and finiteness are checked. The first failed check raises TypeError, ValueError or
- * IndexError naming the argument. prepareReads couples the Mesh lock with its cachesReady flag, so
+ * IndexError naming the argument and, where a single entry is at fault, that entry's index and what
+ * it holds. A failed NumPy conversion is kept as the cause of the TypeError.
+ * prepareReads couples the Mesh lock with its cachesReady flag, so
  * that the cache pass runs with the mesh held alone and only while the flag is clear.
  */
 #include "common.h"
@@ -13,6 +15,17 @@
 namespace qgpy {
 
 namespace {
+
+// Formats flat position k (C order) as a Python index into a: position 7 of a shape (4, 3) array
+// gives "[2, 1]".
+std::string indexText(const py::array& a, py::ssize_t k) {
+    std::string s;
+    for (py::ssize_t i = a.ndim() - 1; i >= 0; --i) {
+        s = std::to_string(k % a.shape(i)) + (s.empty() ? "" : ", ") + s;
+        k /= a.shape(i);
+    }
+    return "[" + s + "]";
+}
 
 // Formats a shape the way Python prints a tuple: shape (5,) gives "(5,)", shape (4, 3) gives "(4,
 // 3)" and a 0-d array gives "()".
@@ -22,11 +35,52 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// py::array::ensure yields an empty handle instead of throwing when conversion fails; that case
-// becomes a TypeError that names the argument.
+// Names the first entry of an object array that is no number: [[1, 2, None]] gives "; entry [0, 2]
+// is of type NoneType". Other dtypes, 0-d arrays and arrays of numbers only give an empty text.
+std::string nonNumberText(const py::array& a) {
+    if (a.dtype().kind() != 'O' || a.ndim() == 0) return "";
+    const py::object flat = a.attr("flat");
+    py::ssize_t k = 0;
+    for (py::handle entry : flat) {
+        if (!PyNumber_Check(entry.ptr()))
+            return "; entry " + indexText(a, k) + " is of type " + Py_TYPE(entry.ptr())->tp_name;
+        ++k;
+    }
+    return "";
+}
+
+// The common failure of requireReal and requireInteger.
+[[noreturn]] void throwWrongKind(const py::array& a, const char* what, const char* wanted) {
+    throw py::type_error(std::string(what) + " must hold " + wanted + ", not dtype " +
+                         py::str(a.dtype()).cast<std::string>() + nonNumberText(a));
+}
+
+// Describes a failed finiteness check of the (n, 3) array a with data p, whose first bad
+// coordinate is at flat position first: " (nan at entry [2, 1]; 1 of 4 rows affected)".
+std::string nonFiniteText(const py::array& a, const double* p, std::size_t first) {
+    const std::size_t n = rows(a);
+    std::size_t bad = 0;
+    for (std::size_t r = first / 3; r < n; ++r)
+        if (!std::isfinite(p[3 * r]) || !std::isfinite(p[3 * r + 1]) || !std::isfinite(p[3 * r + 2])) ++bad;
+    const double v = p[first];
+    const std::string value = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+    return " (" + value + " at entry " + indexText(a, static_cast<py::ssize_t>(first)) + "; " + std::to_string(bad) +
+           " of " + std::to_string(n) + " rows affected)";
+}
+
+// The py::array constructor throws NumPy's own exception when conversion fails, where ensure would
+// clear it; it becomes the cause of a TypeError that names the argument. The constructor passes
+// ndarray subclasses through, so ensure then turns them into plain arrays.
 py::array asArray(const py::handle& obj, const char* what) {
-    py::array a = py::array::ensure(obj);
-    if (!a) throw py::type_error(std::string(what) + " must be an array-like of numbers");
+    const std::string message = std::string(what) + " must be an array-like of numbers";
+    py::array a;
+    try {
+        a = py::array::ensure(py::array(py::reinterpret_borrow<py::object>(obj)));
+    } catch (py::error_already_set& cause) {
+        py::raise_from(cause, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+    if (!a) throw py::type_error(message);
     return a;
 }
 
@@ -37,15 +91,13 @@
 void requireReal(const py::array& a, const char* what) {
     const char k = a.dtype().kind();
     if (k != 'f' && k != 'i' && k != 'u')
-        throw py::type_error(std::string(what) + " must hold real numbers, not dtype " +
-                             py::str(a.dtype()).cast<std::string>());
+        throwWrongKind(a, what, "real numbers");
 }
 
 void requireInteger(const py::array& a, const char* what) {
     const char k = a.dtype().kind();
     if (k != 'i' && k != 'u')
-        throw py::type_error(std::string(what) + " must hold integers, not dtype " +
-                             py::str(a.dtype()).cast<std::string>());
+        throwWrongKind(a, what, "integers");
 }
 
 // With allowSingle, a lone point of shape (3,) is accepted as one row of shape (1, 3); without it,
@@ -64,7 +116,8 @@
     // reported as row 2.
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(p[i]))
-            throw py::value_error(std::string(what) + " must be finite; row " + std::to_string(i / 3) + " is not");
+            throw py::value_error(std::string(what) + " must be finite; row " + std::to_string(i / 3) + " is not" +
+                                  nonFiniteText(d, p, i));
     return d;
 }
 
@@ -126,14 +179,15 @@
 
 std::vector<int> faceSelection(const py::handle& obj, int faces) {
     py::array a = asArray(obj, "faces");
-    if (a.ndim() != 1) throw py::value_error("a face selection must be one-dimensional");
+    if (a.ndim() != 1)
+        throw py::value_error("a face selection must be one-dimensional, not of shape " + shapeText(a));
     std::vector<int> out;
     // Boolean masks yield the selected indices in ascending order, e.g. [False, True, True] gives
     // {1, 2}.
     if (a.dtype().kind() == 'b') {
         if (a.shape(0) != faces)
             throw py::value_error("a boolean face selection must have one entry per face (" + std::to_string(faces) +
-                                  ")");
+                                  "), not " + std::to_string(a.shape(0)));
         auto b = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(a);
         for (int f = 0; f < faces; ++f)
             if (b.data()[f]) out.push_back(f);
@@ -145,9 +199,12 @@
     auto i = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(a);
     for (py::ssize_t k = 0; k < i.shape(0); ++k) {
         const long long f = i.data()[k];
-        if (f < 0 || f >= faces)
-            throw py::index_error("face index " + std::to_string(f) + " out of range [0, " + std::to_string(faces) +
-                                  ")");
+        if (f < 0 || f >= faces) {
+            // The value is read from a: an unsigned one above the long long range is negative in i.
+            const py::object given = a[py::int_(k)];
+            throw py::index_error("face index " + py::str(given).cast<std::string>() + " out of range [0, " +
+                                  std::to_string(faces) + ") at entry " + indexText(a, k));
+        }
         out.push_back(static_cast<int>(f));
     }
     return out;
